When the JSON round-trip test fails, its "first difference" message can put two unrelated documents side by side, or not appear at all if the second export merely ends early. The failure should name the documents that do not match, show the members that changed with both values, and say which documents exist in only one export, so that a broken import can be diagnosed from the output.

The test sorts the comparable texts in `before` and `after`, checks the lists with `EXPECT_EQ`, and then walks both lists by index to print the first pair that differs. The check itself is sound, but the explanation after it is not. Equal indexes mean the same document only as long as nothing has moved, and a changed member can move a document anywhere in a list that is sorted by its whole text.

Take two simplified items, `{"gross":"100","title":"Document 1"}` and `{"gross":"200","title":"Document 2"}`, where the round trip turns the first gross into 300. The second list then sorts as Document 2, Document 1, so today index 0 prints Document 1 against Document 2, two documents that have nothing to do with each other. With the new code Document 2 drops out as shared, and the message says `"Document 1"` followed by `gross: "100" became "300"`. A lost document is just as misleading. If the second list lacks the first entry, that entry is compared with its neighbour, and the loop stops there. If it lacks only the last entry, the loop stops at the smaller size and prints nothing.

I therefore want a helper, `differences`, that first takes out the texts both exports share and then pairs the rest by title. Building a map from title to item for each export would be shorter, but a document imported twice would collapse into one key and disappear from the report. Removing one matching text at a time keeps the surplus copy, which is then reported as being only in the second export. The helper can parse the comparable texts back with `parseJSON`, so `comparable` stays as it is and the test keeps comparing exactly what it compares now.

Some cases need care. `stableJSONString` writes a missing value and a null value both as null, so a member that vanished has to be shown as absent, or the line could read "null became null". A changed title leaves nothing to pair by, so that document appears once for each export, which is still readable because the whole item is printed. A fault in day handling could touch a large share of the 300 documents, so I print the total number of differences and only the first ten entries. The search uses `std::find_if`, which calls for the `<algorithm>` header.

The `EXPECT_EQ` on the two lists and the size assertion on `before` stay, so the test passes and fails in the same situations as before. The report is only built when the lists differ, which means a passing run does no additional parsing. I see no need for a separate test of the helper: it only words a failure that `EXPECT_EQ` has already established, and a mistake in it cannot make a failing round trip pass.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace qd {
@@ -126,6 +127,34 @@
   return stableJSONString(item);
 }
 
+// What the comparable texts of two exports do not share, for a failure message. Documents are
+// paired by title: a changed member can move a document anywhere in a sorted list of texts.
+QStringList differences(const QStringList& before, QStringList after) {
+  ValueArray lost, gained;
+  for (const QString& text : before)
+    if (!after.removeOne(text)) lost.push_back(parseJSON(text).value_or(Value()));
+  for (const QString& text : after) gained.push_back(parseJSON(text).value_or(Value()));
+  const auto shown = [](const Value& value) { return value.isMissing() ? QString("absent") : stableJSONString(value); };
+  QStringList entries;
+  for (const Value& item : lost) {
+    const auto same = std::find_if(gained.begin(), gained.end(),
+                                   [&item](const Value& other) { return other["title"] == item["title"]; });
+    if (same == gained.end()) {
+      entries << "only in the first export: " + stableJSONString(item);
+      continue;
+    }
+    QString entry = shown(item["title"]);
+    ValueObject members = item.toObject();
+    members.insert(same->toObject().begin(), same->toObject().end());
+    for (const auto& [name, value] : members)
+      if (!(item[name] == (*same)[name])) entry += "\n  " + name + ": " + shown(item[name]) + " became " + shown((*same)[name]);
+    entries << entry;
+    gained.erase(same);
+  }
+  for (const Value& item : gained) entries << "only in the second export: " + stableJSONString(item);
+  return entries;
+}
+
 TEST_F(JSONRoundTripTest, AnExportImportedIntoANewLibraryExportsTheSameInEveryZone) {
   const QString generated = write("generated.json", stableJSONString(generatedDocuments(299)).toUtf8());
   const QString first = path("First.quilldesk");
@@ -143,11 +172,10 @@
   before.sort();
   after.sort();
   EXPECT_EQ(after, before);
-  for (int i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (before[i] != after[i]) {
-      ADD_FAILURE() << "first difference:\n" << before[i].toStdString() << "\n" << after[i].toStdString();
-      break;
-    }
+  if (after != before) {
+    const QStringList found = differences(before, after);
+    ADD_FAILURE() << found.size() << " differences, at most ten shown:\n" << found.mid(0, 10).join('\n').toStdString();
+  }
 }
 
 TEST_F(JSONRoundTripTest, AJsonFileThatCannotBeReadIsSaidAndStoresNothing) {
